A large buffer taken over from a stream does not give back all the memory that its views have stopped using. Any room reserved behind the last used byte stays resident after the end of the buffer has lost its last view, until the whole buffer is freed. Adjacent pieces that one view releases together also go back to the system one by one, even when the buffer is freed right afterwards. Please make the reserved room go back with the end of the buffer, release neighbouring pieces together, and skip returning pages that are about to be freed anyway. Bytes that are still viewed must stay untouched.

A `Buffer` keeps one view count per piece, and the low bits of `holders` count the pieces that still have views. When a view goes, `Drop` walks the pieces that the view spans, decrements each count, and calls `DropPiece` for each piece that reaches zero. `DropPiece` hands that piece's bytes to `VXPool::ReturnPages` if other pieces are still counted, and then calls `Leave`. The counting is sound, but the range and the timing of the page return are not.

The range is wrong at the end of the buffer. `DropPiece` computes `end` as the smaller of the piece boundary and `size`, so the last piece stops at the last used byte. The allocation, however, is `reserved` bytes long, which is the length that `FreeBuffer` gets. Whatever lies between `size` and `reserved` belongs to no piece, so no release before the final one ever covers it. `VXBitStream` passes `m_Size` and `m_Reserved` as separate values, so the two probably differ whenever a stream has grown its buffer ahead of the data.

Take a buffer with a `size` of 1572864 bytes and a `reserved` of 2097152. It has six pieces of 262144 bytes, and piece 5 starts at 1310720. Suppose one small view remains in piece 0 and the view of the whole buffer goes. Today piece 0 drops from two views to one, and pieces 1 to 5 reach zero. That makes five calls to `ReturnPages`, the last of which stops at 1572864. The 524288 bytes behind that offset stay with the process for as long as the small view lives, although no view can reach them.

The same example shows the second weakness. The five calls cover one contiguous range, yet each call knows only its own piece. `ReturnPages` gives back only pages that lie whole in the part it receives. If the buffer does not begin at a page boundary, a page that straddles two released pieces lies whole in neither part, so it stays. One call over the joined range would include it.

The third weakness appears when no other view exists. Dropping the whole view then finds `holders` at six, five, four, three and two for pieces 0 to 4, so `IsShared` is true each time and each piece has its pages returned. Only piece 5 finds itself alone, and `FreeBuffer` then releases the memory that has just been processed. Those five calls achieve nothing, and their number grows with the size of the movie.

All three come from deciding per piece what should be decided per run of pieces. So I let `Drop` remember where the current run of pieces without views begins. While the counts reach zero, the run grows. When a piece still has another view, the run before it is released and a new run begins behind that piece. After the loop, whatever run is still open is released. `DropPieces` takes the run as a half-open range, and `Start` translates a piece index into an offset. For the index behind the last piece it answers `reserved`, which attaches the spare room to the last piece.

With the example values, the whole view now closes an empty run at piece 0 and opens one at piece 1 that reaches the end. That gives a single `ReturnPages` call from offset 262144 with a length of 1835008, so the spare 524288 bytes are included. When no other view exists, the run contains all six pieces, `holders` is also six, and the buffer goes straight to `FreeBuffer` without any page return.

An alternative is to return the spare room once in `TakeOver`, because no view ever covers it. I decide against that. It would add a system call for every stream, and it would assume that the stream no longer touches its room once it has handed the buffer over, which would still have to be checked. Tying the room to the last piece needs no such assumption, because the room goes only when nobody views the end of the buffer any more.

`Leave` has to take a number of holders to make this work. The new `IsLast` compares the count in `holders` with the number that is leaving, using the same acquire load as before, and `Leave` falls back to a `fetch_sub` of that number. With the default of one, `Leave` answers exactly what it answers now, so plain and adopted heads are not affected. `IsShared` becomes the negation of `IsLast(1)`, which is equivalent because a live head never has a count of zero.

The order of the steps matters with several threads. A run stays counted in `holders` until `Leave`, so no other thread can free the buffer while its pages are being returned. Two threads can both find that other pieces remain, both return their own pages, and then leave. The later one sees the count reach zero and frees the buffer. In that case a page return was unnecessary, but it is harmless.

The loop itself must not touch a freed buffer. When `Drop` releases a run in the middle of its range, the pieces that it has not visited yet still carry the departing view, so they are still counted and the buffer survives. When the piece that ended the run is the last of the range, another thread may drop that piece at the same moment, and the release of our run may then free everything. After that, the loop reads only `i`, `end` and `first`, which are all local, so this case is safe too.

Because the released range now depends on `reserved`, I want that value to be there from construction instead of being assigned after `Make` returns. `Make` and the constructor therefore take it, `TakeOver` passes its argument, and `Share` passes 0 because a host's memory is never returned by pages. The `host == nullptr` check stays in front of the page return, so a host's bytes remain untouched. The piece count is needed in one more place now, so `PieceCount` replaces the expression that `Footprint` and the constructor each spell out.

A test should pin down that surviving views keep their contents. One good case is a four-byte part at offset `(1u << 20) - 2`, which spans pieces 3 and 4. When the whole view goes, the runs are pieces 0 to 2 and then everything from piece 5 on, so the four bytes must still read as written. Copying and dropping that part afterwards must end in exactly one free, which a sanitizer build can confirm.

A second case should take over a buffer whose `reserved` is well above its `size`, keep a part at the front, and drop the rest. Checking that the spare pages are gone needs a platform query for resident pages, so that check probably belongs in a Linux-only test. Callers see no difference in results: sizes, pointers and contents of live views are as before, and only the amount of memory held and the number of page returns change.

@@ -1,9 +1,11 @@
 /*
  * Implements reference-counted byte storage behind one Head layout. A plain block keeps its bytes
  * right behind the head, and an adopted block keeps a pointer there. A Buffer, taken over from a
- * stream or shared from the host, adds per-piece view counts, so views of a large buffer release
- * pages piece by piece. VXByteBlock counts on holders; VXByteView counts on holders for plain
- * heads and on the pieces it spans for buffers. The last release frees the memory through VXPool.
+ * stream or shared from the host, adds per-piece view counts. A view of a large buffer that goes
+ * returns the pages of each run of pieces that it leaves without views; the room that a stream
+ * reserved behind its bytes goes with the last piece. VXByteBlock counts on holders; VXByteView
+ * counts on holders for plain heads and on the pieces it spans for buffers. The last release frees
+ * the memory through VXPool.
  */
 #include "memory/VXByteBlock.h"
 
@@ -29,13 +31,18 @@
     std::uint32_t size;
 
     bool Is(std::uint32_t kind) const { return (holders.load(std::memory_order_relaxed) & kind) != 0; }
-    // The acquire load lets a holder that sees itself as last also see the writes the others made
+    /// Whether `count` holders, of which the caller speaks for each, are all that there are.
+    // The acquire load lets holders that see themselves as last also see the writes the others made
     // before they left.
-    bool IsShared() const { return (holders.load(std::memory_order_acquire) & kCount) > 1; }
-    /// True for the last one.
-    bool Leave() {
-        // The last holder needs no atomic write to know that it is the last.
-        return !IsShared() || ((holders.fetch_sub(1, std::memory_order_acq_rel) - 1) & kCount) == 0;
+    bool IsLast(std::uint32_t count) const {
+        return (holders.load(std::memory_order_acquire) & kCount) == count;
+    }
+    bool IsShared() const { return !IsLast(1); }
+    /// Takes off `count` holders at once. True for the last ones.
+    bool Leave(std::uint32_t count = 1) {
+        // The last holders need no atomic write to know that they are the last.
+        return IsLast(count) ||
+               ((holders.fetch_sub(count, std::memory_order_acq_rel) - count) & kCount) == 0;
     }
     // For adopted and buffer heads, the slot behind the head holds a pointer to the bytes; Bytes
     // reads it only for those kinds.
@@ -59,7 +66,7 @@
     static constexpr unsigned int kSmallest = 1u << 20;  // with pieces
 
     unsigned char* data;  // where `Pointer` looks for it
-    std::size_t reserved = 0;
+    std::size_t reserved;  // what the pool gave, `size` or more; 0 for a host's bytes
     std::shared_ptr<const unsigned char[]> host;
     unsigned int pieceBits;
 
@@ -68,17 +75,19 @@
     static unsigned int PieceBits(unsigned int size, bool isHost) {
         return isHost || size < kSmallest ? 31 : kPieceBits;
     }
+    static unsigned int PieceCount(unsigned int size, unsigned int bits) { return ((size - 1) >> bits) + 1; }
     static std::size_t Footprint(unsigned int size, unsigned int bits) {
         // Room for the Buffer plus one count per piece, the counts standing right behind it.
-        return sizeof(Buffer) + (((size - 1) >> bits) + 1) * sizeof(Count);
-    }
-    static Buffer* Make(unsigned char* data, unsigned int size, bool isHost) {
+        return sizeof(Buffer) + PieceCount(size, bits) * sizeof(Count);
+    }
+    static Buffer* Make(unsigned char* data, unsigned int size, std::size_t reserved, bool isHost) {
         const unsigned int bits = PieceBits(size, isHost);
-        return new (VXPool::Allocate(Footprint(size, bits))) Buffer(data, size, bits);
-    }
-    Buffer(unsigned char* bytes, unsigned int length, unsigned int bits)
-        : Head{kBuffer | (((length - 1) >> bits) + 1), length}, data(bytes), pieceBits(bits) {
-        for (unsigned int i = 0; i <= (length - 1) >> bits; ++i) new (&Views(i)) Count(1);
+        return new (VXPool::Allocate(Footprint(size, bits))) Buffer(data, size, reserved, bits);
+    }
+    Buffer(unsigned char* bytes, unsigned int length, std::size_t room, unsigned int bits)
+        : Head{kBuffer | PieceCount(length, bits), length}, data(bytes), reserved(room), pieceBits(bits) {
+        const unsigned int count = PieceCount(length, bits);
+        for (unsigned int i = 0; i < count; ++i) new (&Views(i)) Count(1);
     }
 
     Count& Views(unsigned int piece) { return reinterpret_cast<Count*>(this + 1)[piece]; }
@@ -91,23 +100,38 @@
             Views(i).fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // Takes a view off every piece that the range touches. Neighbouring pieces that lose their last
+    // view here form a run, which is released as one.
     void Drop(unsigned int offset, unsigned int length) {
-        const unsigned int last = (offset + length - 1) >> pieceBits;
-        for (unsigned int i = offset >> pieceBits; i <= last; ++i) {
-            // The view that brings a piece to zero hands it to DropPiece.
-            if (Views(i).fetch_sub(1, std::memory_order_acq_rel) == 1) DropPiece(i);
+        const unsigned int end = ((offset + length - 1) >> pieceBits) + 1;
+        unsigned int first = offset >> pieceBits;  // where the current run begins
+        for (unsigned int i = first; i < end; ++i) {
+            if (Views(i).fetch_sub(1, std::memory_order_acq_rel) == 1) continue;
+            // Another view still needs this piece, so the run ends before it. The pieces that are
+            // still to come have the view that goes, which keeps the buffer alive for them. Without
+            // such pieces the buffer may be gone after this call, and only locals are read.
+            if (first < i) DropPieces(first, i);
+            first = i + 1;
         }
-    }
-    void DropPiece(unsigned int piece) {
-        // As long as other pieces have views; the last one goes with all the rest.
-        if (IsShared() && host == nullptr) {
-            const std::size_t start = std::size_t{piece} << pieceBits;
-            // The last piece may be short, ending at size.
-            const std::size_t end = std::min(start + (std::size_t{1} << pieceBits), std::size_t{size});
-            VXPool::ReturnPages(data + start, end - start);
+        if (first < end) DropPieces(first, end);
+    }
+    // Where a piece begins. The index behind the last piece gives the end of the reserved room, not
+    // `size`: no view reaches the bytes between the two, so they belong to the last piece.
+    std::size_t Start(unsigned int piece) const {
+        return piece == PieceCount(size, pieceBits) ? reserved : std::size_t{piece} << pieceBits;
+    }
+    // Releases the pieces from `first` up to, but without, `end`; none of them has a view any more.
+    void DropPieces(unsigned int first, unsigned int end) {
+        const unsigned int count = end - first;
+        // As long as other pieces have views; the last ones go with all the rest, and returning
+        // their pages just before that would be wasted.
+        if (host == nullptr && !IsLast(count)) {
+            const std::size_t start = Start(first);
+            VXPool::ReturnPages(data + start, Start(end) - start);
         }
-        // Leave takes this piece off holders; only when no piece is left is the buffer freed.
-        if (!Leave()) return;
+        // Leave takes these pieces off holders; only when no piece is left is the buffer freed. It
+        // comes after the pages, since until then no other thread can free the buffer.
+        if (!Leave(count)) return;
         if (host == nullptr) VXPool::FreeBuffer(data, reserved);
         // The footprint is taken before the destructor runs, since it reads members; the
         // destructor releases host.
@@ -194,8 +218,7 @@
 }
 
 VXByteView VXByteView::TakeOver(unsigned char* buffer, unsigned int size, unsigned int reserved) {
-    Buffer* made = Buffer::Make(buffer, size, false);
-    made->reserved = reserved;
+    Buffer* made = Buffer::Make(buffer, size, reserved, false);
     VXByteView view;
     view.m_Head = made;
     view.m_Size = size;
@@ -205,7 +228,8 @@
 VXByteView VXByteView::Share(std::shared_ptr<const unsigned char[]> bytes, unsigned int size) {
     VXByteView view;
     if (bytes == nullptr || size == 0) return view;
-    Buffer* made = Buffer::Make(const_cast<unsigned char*>(bytes.get()), size, true);
+    // Nothing is reserved in the pool for these bytes; the host's pointer lets go of them.
+    Buffer* made = Buffer::Make(const_cast<unsigned char*>(bytes.get()), size, 0, true);
     made->host = std::move(bytes);
     view.m_Head = made;
     view.m_Size = size;
@@ -245,7 +269,7 @@
     }
 }
 
-// Mirrors Hold: a buffer is released piece by piece, a plain head as one holder.
+// Mirrors Hold: a buffer loses a view on each piece spanned, a plain head one holder.
 void VXByteView::Drop() noexcept {
     if (m_Head->Is(Head::kBuffer)) {
         static_cast<Buffer*>(m_Head)->Drop(m_Offset, m_Size);
